A `top n` inside one branch of a UNION, INTERSECT or EXCEPT is translated wrongly. The row limit lands at the end of the whole statement, or of the enclosing subquery, so it cuts the combined result instead of that one select. When two branches each have a `top`, two limits end up side by side and the database rejects the text. Each `top` should limit only the select it is written in, while an ORDER BY after the last branch still orders the combined rows. The result must run on both SQLite and PostgreSQL. Selects that are not combined keep their present translation.

The weakness is in `topToLimit`. When it meets `top n` after `select`, it remembers the parenthesis depth and the count in `pending`, and `closeFrom` later writes " limit n". Before the end of the text, the only events that call `closeFrom` are a closing parenthesis and a semicolon. A set operator is not such an event, although it ends one select and starts another at the same depth.

In the classic dialect, `top` belongs to the select it is written in, and an ORDER BY after the last branch belongs to the combined result. A trailing `limit` in SQLite and PostgreSQL applies to the whole compound select instead. So moving the count to the end of the text is right for a plain select and wrong as soon as a UNION, INTERSECT or EXCEPT joins it to another one.

Take `select top 5 a from t union all select b from u`. Today it becomes `select a from t union all select b from u limit 5`. That text is valid SQL, so nothing fails, but at most five rows come back in total, where the classic server gives up to five from `t` and every row of `u`. A wrong result without an error is the worse of the two failures.

The other failure is loud. `select top 2 a from t union all select top 3 b from u order by 1` has two pending counts at depth 0, and both are written at the end, the last one first: `select a from t union all select b from u order by 1 limit 3 limit 2`. Neither backend parses two limits in a row.

Writing the limit just before the set operator is not enough, because neither backend accepts a bare `limit` in front of UNION. PostgreSQL would accept the branch in parentheses, but SQLite does not allow a parenthesised select as a branch. A subquery in FROM works on both, so a limited branch becomes `select * from (select a from t limit 5) as kx_rows`. The name is there because older PostgreSQL versions insist on an alias. It is the alias `windowStatement` and `rowCountStatement` already use for their wrappers, and reusing it is safe because each branch is a scope of its own.

I considered giving PostgreSQL its own shorter form with parentheses. `topToLimit` runs for both flavors and takes no flavor argument, and two forms would mean two sets of texts to test for the same meaning. There would also be statements that begin with "(" instead of `select`, which other code may not expect. One form that both databases accept is the simpler choice.

The first branch is read before anything shows that it is part of a compound select. I could scan ahead from each `top` for a set operator at the same depth, but the pass already builds its output in `out`. So `Pending` also records where its `select` sits in `out`, and the opening text is inserted there once the branch ends. Pending selects are closed from the last one back, and an enclosing select starts earlier in `out`, so an insertion never moves a position that is still needed.

Later branches need the opposite knowledge: that a set operator has already been read at their depth. The new `compounds` vector holds those depths. `closeFrom` wraps a select when its depth is in that vector and otherwise appends the plain limit tokens, exactly the four it appends now. A closing parenthesis or a semicolon also forgets the depths that end there, so a compound subquery does not affect the next subquery at the same depth, nor one statement the next in a batch.

The last branch does not always run to the end of the statement. In a compound select, an `order by` at the same depth belongs to the combined rows, so the branch must be closed before it. A native `limit` written there applies to the whole as well and gets the same treatment. Both checks apply only when `inCompound(depth)` holds, so in a plain select an ORDER BY still comes before the limit, as it must for `top` to pick the first rows of that order.

With the new lines, the first example becomes `select * from (select a from t limit 5) as kx_rows union all select b from u`. The second becomes `select * from (select a from t limit 2) as kx_rows union all select * from (select b from u limit 3) as kx_rows order by 1`. Because the wrapper selects `*`, the result columns keep the inner names, so an ORDER BY that uses a name of the first branch still resolves.

Spacing needs a little care, since the output is the joined token texts. The closing part goes after the last solid token of the branch, so the blank that stood before `union` now stands after `kx_rows`. But `from [t]union` is legal and has no blank there, and the alias would then run into the next word. `endBranch` adds one blank in that case, and only when it has really closed a select.

Counting and paging benefit as well. `countingStatement` gives nothing for a statement with a set operator at its top level, and `rowCountStatement` then counts the query as a subquery, which now contains the right limits. `windowStatement` no longer finds the converted `limit` at the top level, so it can append its own window straight to the compound select. `orderDistinct` and `countingStatement` each spell out the three set operators today. Since `topToLimit` now needs the same list, I put it into `isSetOperator` and use it in all three, without changing what the other two decide.

One consequence on PostgreSQL is worth knowing. A bare NULL in the select list of a limited branch is typed as text inside the subquery, so combining it with an integer column of another branch needs an explicit cast. The untyped literal would otherwise have taken its type from the other branch. I accept this, because the rows such a statement gives today are limited in the wrong place anyway.

Tests should pin the translated text for a `top` in the first branch only, in the last branch followed by ORDER BY, and in both branches. Further cases are a compound select inside parentheses followed by a plain `top` subquery, `[t]union` without a blank, and a plain `select top 5 a from t order by a`, which must still give `select a from t order by a limit 5`. Running the two-branch case against SQLite would also confirm that the wrapped form really parses there.

@@ -5,7 +5,9 @@
  * vector, and the tokens' texts are joined back, so untouched parts keep their spelling. The
  * passes run in a fixed order with effects on each other: topToLimit adds the "limit" that ends an
  * ORDER BY item for nullsAsClassic, and orderDistinct adds an ORDER BY that nullsAsClassic then
- * completes. A text that parses as a procedure call is returned as a call and is not rewritten.
+ * completes. In a compound select, topToLimit puts a branch that has a top into a subquery, so its
+ * "limit" does not stand at the top level that orderDistinct, countingStatement and windowStatement
+ * read. A text that parses as a procedure call is returned as a call and is not rewritten.
  */
 #include "dialect.h"
 
@@ -283,6 +285,11 @@
   return i < t.size() && t[i].kind == Tok::Word && lower(t[i].text) == word;
 }
 
+// The words that join two selects into a compound select.
+bool isSetOperator(const std::vector<Token>& t, size_t i) {
+  return isWord(t, i, "union") || isWord(t, i, "intersect") || isWord(t, i, "except");
+}
+
 bool isInteger(const std::vector<Token>& t, size_t i) {
   return i < t.size() && t[i].kind == Tok::Number &&
          t[i].text.find_first_not_of("0123456789") == std::string::npos;
@@ -331,24 +338,73 @@
   }
 }
 
+std::vector<Token> limitClause(const std::string& rows) {
+  return {{Tok::Gap, " "}, {Tok::Word, "limit"}, {Tok::Gap, " "}, {Tok::Number, rows}};
+}
+
+// The select that runs from out[select] to the end of out becomes
+// "select * from (... limit n) as kx_rows". A branch of a compound select takes no limit of its
+// own, and SQLite takes no branch in parentheses, but both backends take a limited subquery; older
+// PostgreSQL versions want it named.
+void limitBranch(std::vector<Token>& out, size_t select, const std::string& rows) {
+  const Token open[] = {{Tok::Word, "select"}, {Tok::Gap, " "}, {Tok::Punct, "*"},
+                        {Tok::Gap, " "},       {Tok::Word, "from"}, {Tok::Gap, " "},
+                        {Tok::Punct, "("}};
+  const Token name[] = {
+      {Tok::Punct, ")"}, {Tok::Gap, " "}, {Tok::Word, "as"}, {Tok::Gap, " "}, {Tok::Word, "kx_rows"}};
+  std::vector<Token> close = limitClause(rows);
+  close.insert(close.end(), std::begin(name), std::end(name));
+  // A blank at the end of the branch stays behind the new name.
+  const size_t end = prevSolid(out, out.size()) + 1;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), close.begin(), close.end());
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(select), std::begin(open), std::end(open));
+}
+
 // "select [distinct] top n ..." becomes "select [distinct] ... limit n", the limit placed at the
-// end of that select (before the parenthesis that closes a subquery, or the statement's end).
+// end of that select (before the parenthesis that closes a subquery, or the statement's end). In
+// a compound select the limit holds for its own branch only, which becomes a subquery; an ORDER BY
+// after the last branch stays outside, where it orders the combined rows.
 void topToLimit(std::vector<Token>& t) {
   struct Pending {
     int depth;
+    size_t select;  // position of its "select" in out
     std::string rows;
   };
   std::vector<Pending> pending;
+  std::vector<int> compounds;  // depths at which a set operator has been read
   std::vector<Token> out;
   int depth = 0;
+  auto inCompound = [&](int d) {
+    for (int c : compounds) {
+      if (c == d) return true;
+    }
+    return false;
+  };
+  // Selects are closed from the last one back, so the text put before a branch leaves the
+  // positions of those still pending unchanged.
   auto closeFrom = [&](int d) {
     while (!pending.empty() && pending.back().depth >= d) {
-      out.push_back({Tok::Gap, " "});
-      out.push_back({Tok::Word, "limit"});
-      out.push_back({Tok::Gap, " "});
-      out.push_back({Tok::Number, pending.back().rows});
+      const Pending& last = pending.back();
+      if (inCompound(last.depth)) {
+        limitBranch(out, last.select, last.rows);
+      } else {
+        const std::vector<Token> limit = limitClause(last.rows);
+        out.insert(out.end(), limit.begin(), limit.end());
+      }
       pending.pop_back();
     }
+  };
+  // The end of a subquery or statement also ends the compound select it may hold.
+  auto endSelect = [&](int d) {
+    closeFrom(d);
+    while (!compounds.empty() && compounds.back() >= d) compounds.pop_back();
+  };
+  // Ends a branch before a word that follows it at the same depth.
+  auto endBranch = [&] {
+    if (pending.empty() || pending.back().depth < depth) return;
+    closeFrom(depth);
+    // "from [t]union" has no blank to part the new name from the word.
+    if (out.back().kind != Tok::Gap) out.push_back({Tok::Gap, " "});
   };
   for (size_t i = 0; i < t.size(); ++i) {
     if (isPunct(t, i, "(")) {
@@ -356,10 +412,19 @@
     } else if (isPunct(t, i, ")")) {
       // Limits opened inside this parenthesis are written before the depth falls, so they land
       // before the ')' that closes the subquery.
-      closeFrom(depth);
+      endSelect(depth);
       --depth;
     } else if (isPunct(t, i, ";")) {
-      closeFrom(depth);
+      endSelect(depth);
+    } else if (isSetOperator(t, i)) {
+      // The depth is noted first, so that the branch before the operator is wrapped too.
+      if (!inCompound(depth)) compounds.push_back(depth);
+      endBranch();
+    } else if (inCompound(depth) &&
+               (isWord(t, i, "limit") ||
+                (isWord(t, i, "order") && isWord(t, nextSolid(t, i + 1), "by")))) {
+      // These belong to the combined rows, not to the last branch.
+      endBranch();
     } else if (isWord(t, i, "top")) {
       // The word before top is looked up in the output, where the tokens already passed sit.
       size_t before = prevSolid(out, out.size());
@@ -374,7 +439,7 @@
         if (!isPunct(t, end, ")")) n = kNone;
       }
       if (before != kNone && isWord(out, before, "select") && isInteger(t, n)) {
-        pending.push_back({depth, t[n].text});
+        pending.push_back({depth, before, t[n].text});
         i = end;
         // The blank after the count is dropped, so that "select top 5 a" does not keep two blanks.
         if (i + 1 < t.size() && t[i + 1].kind == Tok::Gap) ++i;  // the blank after the count
@@ -487,8 +552,8 @@
 void orderDistinct(std::vector<Token>& t) {
   const size_t first = nextSolid(t, 0);
   if (!isWord(t, first, "select") || !isWord(t, nextSolid(t, first + 1), "distinct")) return;
-  static constexpr std::array<std::string_view, 9> kOrdered = {
-      "order", "limit", "offset", "fetch", "union", "intersect", "except", "for", "into"};
+  static constexpr std::array<std::string_view, 6> kOrdered = {
+      "order", "limit", "offset", "fetch", "for", "into"};
   size_t columns = 1, end = t.size();
   bool inSelectList = true;
   int depth = 0;
@@ -502,6 +567,7 @@
       break;
     }
     if (t[i].kind == Tok::Word) {
+      if (isSetOperator(t, i)) return;
       for (std::string_view w : kOrdered) {
         if (isWord(t, i, w)) return;
       }
@@ -668,8 +734,8 @@
     }
     if (tok.kind != Tok::Word || depth != 0) continue;
     const std::string w = lower(tok.text);
-    if (w == "group" || w == "having" || w == "union" || w == "intersect" || w == "except" ||
-        w == "limit" || w == "window" || w == "offset") {
+    if (isSetOperator(t, i) || w == "group" || w == "having" || w == "limit" || w == "window" ||
+        w == "offset") {
       return std::nullopt;
     }
     if (w == "from" && from == 0) from = i;
